The text field test holds only Backspace to show that editing keys keep their repeats. Delete, which removes text on the other side of the cursor, is unchecked there. Cover a held Delete too, with flagged and with X11 repeats, so that losing its repeats is noticed.

TheTextFieldKeepsItsEditingRepeats claims a rule about the keys that edit the field, but its editing part exercises one key. It fills the field with "abcdef", puts the cursor at the end, and sends a Backspace press, three release and press pairs, and a final release. Four deletions leave "ab". HeldKeyFilter promises that editing keys in a text field still repeat there, so a filter that let only Backspace through would break that promise and still satisfy this check.

Delete is the natural second key, because it edits without typing a character, just as Backspace does, but it works forwards from the cursor. Copying the whole press and repeat sequence for it would leave two blocks differing only in the key and the starting position. I prefer a local lambda, leftAfterHolding, which takes the key, the cursor position and the kind of repeat, and returns the text that remains. The Return part keeps its own sequence, since it counts packets and does not look at the text.

With the cursor at 6, Backspace still takes "abcdef" to "ab", so the existing expectation is unchanged. With the cursor at 0, Delete removes "a", "b", "c" and "d", and the field should hold "ef". If only the first press arrived, the field would hold "bcdef" and the check would fail. Both keys run in both passes of the loop, once with flagged repeats and once with the unmarked pairs that X11 sends. The lambda resets the text and the cursor on each call, so neither key depends on what the other left behind.

Two consequences deserve attention. Delete's press comes straight after Backspace's final release, which the filter may still be holding back; the Return press already follows that release in the same way, so this is probably harmless. Return also now finds "ef" in the field where it found "ab" before. That text is still not empty, so one packet remains the right expectation.

@@ -328,18 +328,23 @@
     auto *field = m_window->findChild<QLineEdit *>(u"textField"_s);
     field->setText(u"abcdef"_s);
     field->setFocus();
+    // What is left of "abcdef" once `key`, pressed with the cursor at
+    // `cursor`, has repeated three times.
+    const auto leftAfterHolding = [&](int key, int cursor, bool flagged) {
+        field->setText(u"abcdef"_s);
+        field->setCursorPosition(cursor);
+        systemKey(m_window.get(), QEvent::KeyPress, key, Qt::NoModifier, false);
+        for (int i = 0; i < 3; ++i) {
+            systemKey(m_window.get(), QEvent::KeyRelease, key, Qt::NoModifier, flagged);
+            systemKey(m_window.get(), QEvent::KeyPress, key, Qt::NoModifier, flagged);
+        }
+        systemKey(m_window.get(), QEvent::KeyRelease, key, Qt::NoModifier, false);
+        return field->text();
+    };
     for (const bool flagged : {true, false}) {
         SCOPED_TRACE(flagged ? "flagged repeats" : "X11 repeats");
-        field->setText(u"abcdef"_s);
-        field->end(false);
-        systemKey(m_window.get(), QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, false);
-        for (int i = 0; i < 3; ++i) {
-            systemKey(
-                m_window.get(), QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, flagged);
-            systemKey(m_window.get(), QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, flagged);
-        }
-        systemKey(m_window.get(), QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, false);
-        EXPECT_EQ(field->text(), u"ab"_s);
+        EXPECT_EQ(leftAfterHolding(Qt::Key_Backspace, 6, flagged), u"ab"_s);
+        EXPECT_EQ(leftAfterHolding(Qt::Key_Delete, 0, flagged), u"ef"_s);
 
         const std::size_t before = m_sending.packets.size();
         systemKey(m_window.get(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
